The tracks that the sonaro-cli check tests generate are 16-bit WAV files, so nothing pins down how the program handles 24-bit or floating-point sources. A regression that narrowed such files to 16 bits while measuring would pass unnoticed. Please cover 16-bit, 24-bit and 32-bit float tracks in the table, in the JSON records and in the comparison between the default measurement and `--ffmpeg-meter`. The JSON check should include a level quiet enough to reveal lost resolution. The existing checks must stay as strict as they are, and the program itself should not change.

The suite set-up writes its WAV files with `write_wav`, whose last parameter is the sample format and defaults to `WavFormat::Pcm16`. The call for `second/b.wav` leaves that parameter out, so the file is 16-bit, and the other generated tracks of the suite are 16-bit in the same way. The helper can already write `Pcm24` and `Float32`, so the gap is in what the tests ask for and not in what they are able to produce.

This matters because 24-bit and float sources take a different route through a decoder. If the program converted each track to 16 bits before measuring, a 16-bit source would come out unchanged and the present expectations would still hold. Only a source with finer resolution can expose such a conversion, and then only if it contains something that 16 bits cannot represent well.

A loud tone alone does not show the difference. An amplitude of 0.5 peaks at −6.02 dB in all three formats, and the rounding of 16 bits moves that figure by far less than the 0.01 dB tolerance. I therefore need a quiet signal as well, and I choose 0.0001 of full scale, which is −80 dB.

The numbers separate clearly at that level. In 16 bits, 0.0001 corresponds to about 3.28 steps and is stored as 3, and 20·log10(3 / 32768) is −80.77 dB. In 24 bits it becomes roughly 839 steps out of 8388608, which is −80.00 dB to two decimals, and a float holds it almost exactly. If the program narrowed the 24-bit file to 16 bits, the reported peak would be 0.77 dB too low, while the tolerance I allow is 0.05 dB.

I put both tones into one file, with the loud one on the left and the quiet one on the right. `SampleFn` receives the channel index, so a small lambda is enough. Separate quiet files would double the number of fixtures, and their integrated loudness would fall below the gate of the loudness measurement, where a missing value is hard to interpret. With the loud channel present, each file has an ordinary loudness and true peak, and `ch_peak_db` still gives the quiet channel its own figure.

The new files go into a third work called `formats`, not into 作品. The JSON test works with exact counts for 作品, such as the three audio records that it is about to look up, and other tests may depend on its contents too. A separate folder leaves those expectations alone. The class comment has to describe three works, and the comment about the dangling pointer has to mention the new accessor, because the same restriction applies to it.

A small array describes the formats: file name, `WavFormat`, the codec name from ffprobe and the expected peak of the quiet channel. The set-up and the tests all loop over this array, so a file cannot be generated without being checked, and another format later means one more row. I keep the 16-bit row although that format is covered elsewhere. Its −80.77 dB documents the result that the other two rows must not give.

The exit status needs some care. I cannot derive from these tests whether two-second tracks with one channel 74 dB below the other count as errors or only as warnings, and I do not want to guess. The JSON test already establishes that checking `second` alone returns 1, because `b.wav` is shorter than a second. Checking `second` together with the new work therefore gives 1 whatever is reported about `formats`, and the same holds in the meter comparison, where 作品 already leads to 1.

For the table I look only at things that follow from the tones. Each of the three files must have a row that contains `0:02`, since 96000 frames at 48000 Hz are two seconds, and `−6.0 dBFS`, with the typographic minus that the program prints. I do not assert the text of the format column, because its wording for 24-bit and float files is not something these tests establish. The balance column stays unchecked for a similar reason: the existing expectation only shows how a balanced track is printed.

The JSON test can be more exact. For each format it compares the codec, the sample rate, the duration and the channel count, and then both channel peaks. The codec comparison confirms that the file really has the intended format, since a level test on a mislabelled file would prove little. The number of records is compared with the size of the array, so a skipped file and an unexpected extra one would both fail.

Looking up records by their `rel` path is now needed in three tests. The existing JSON test builds a map for this in place, so I move that loop into a helper, and the test keeps working on the same map type with the same keys. The helper returns pointers into the parsed document, as the loop does today, so each caller has to keep the document alive while it uses the map. All the callers hold it in a local variable for the rest of the test.

The comparison with `--ffmpeg-meter` benefits most directly. At present both runs check only `work()`, and the two outputs are compared as text. Passing the new work to both runs extends that strict comparison to the 24-bit and float files. A 24-bit sample fits exactly into a 32-bit float, so both pipelines should see identical sample values, and I see no reason to relax the comparison to a tolerance.

After that comparison, the test confirms that `a.wav` has a numeric loudness and true peak, so that two equally absent values cannot pass as agreement. It walks the records and uses a `found` flag to catch a missing file. The three new files need the same guarantee, so I express it as a lambda that takes a work and a path. A missing record fails through `ASSERT_TRUE` inside the lambda, which gives `a.wav` the protection that the flag gives it now and names the missing file as well.

What remains is cost and portability. The set-up writes three more files of two seconds each, and the suite gains two runs of the program, which is modest next to what it already does. The fixture and the two new tests need neither a shell script nor a POSIX facility, so they can run on Windows as well. The meter comparison keeps its existing skip there.

@@ -44,10 +44,36 @@
     return w;
 }
 
-// Generates two works once for the whole suite, and the tests only read them. 作品 holds a stereo
+// The files of the formats work, one per sample format. Each holds the same two tones, so their
+// records can differ only by what the format itself keeps of them.
+struct SampleFormat {
+    const char* file;
+    WavFormat format;
+    const char* codec;     // as ffprobe names it
+    double quiet_peak_db;  // peak of the right channel, whose tone has an amplitude of 0.0001
+};
+const SampleFormat SAMPLE_FORMATS[] = {
+    // 0.0001 of full scale is about 3.28 steps of 16 bits and is stored as 3, which makes the peak
+    // 20·log10(3 / 32768).
+    {"16bit.wav", WavFormat::Pcm16, "pcm_s16le", -80.77},
+    // 24 bits have about 839 steps for it and a float is finer still, so both keep the
+    // 20·log10(0.0001) of the tone. A detour through 16 bits would turn this into the value above.
+    {"24bit.wav", WavFormat::Pcm24, "pcm_s24le", -80.0},
+    {"float.wav", WavFormat::Float32, "pcm_f32le", -80.0},
+};
+
+// The audio records of one work of the JSON output by their relative path. The pointers refer into
+// the given work and are valid as long as its document.
+std::map<QString, const Json*> audio_by_rel(const Json& work) {
+    std::map<QString, const Json*> by_rel;
+    for (const Json& f : at(work, "audio").as_array()) by_rel[at(f, "rel").as_string()] = &f;
+    return by_rel;
+}
+
+// Generates three works once for the whole suite, and the tests only read them. 作品 holds a stereo
 // tone, a silent mono file in a subfolder, a text file posing as a WAV and a plain text file;
-// second holds one short tone. The unreadable text.wav is why a completed check of 作品 exits with
-// 1.
+// second holds one short tone; formats holds the files of SAMPLE_FORMATS. The unreadable text.wav
+// is why a completed check of 作品 exits with 1.
 class CliCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,12 +91,21 @@
         // 4000 frames at 8000 Hz are 0.5 s: short enough to be reported as an error, and exactly
         // five blocks of 100 ms.
         write_wav(dir_->filePath(QStringLiteral("second/b.wav")), 8000, 1, 4000, sine(0.25, 440, 8000));
+        // The loud left channel gives every file a loudness and a true peak; the quiet right one
+        // shows how finely the samples were read.
+        const SampleFn loud = sine(0.5, 1000, 48000);
+        const SampleFn quiet = sine(0.0001, 1000, 48000);
+        for (const SampleFormat& f : SAMPLE_FORMATS)
+            write_wav(dir_->filePath(QStringLiteral("formats/") + QLatin1String(f.file)), 48000, 2, 96000,
+                      [&](long long n, int ch) { return ch == 0 ? loud(n, ch) : quiet(n, ch); }, f.format);
     }
     // Deleting the object removes the folder and its files. The pointer is left dangling until the
-    // next SetUpTestSuite, so work() and second() may be called only while the suite is running.
+    // next SetUpTestSuite, so work(), second() and formats() may be called only while the suite is
+    // running.
     static void TearDownTestSuite() { delete dir_; }
     static QString work() { return dir_->filePath(QStringLiteral("作品")); }
     static QString second() { return dir_->filePath(QStringLiteral("second")); }
+    static QString formats() { return dir_->filePath(QStringLiteral("formats")); }
     static QTemporaryDir* dir_;
 };
 QTemporaryDir* CliCheck::dir_ = nullptr;
@@ -320,8 +355,7 @@
     ASSERT_EQ(audio.size(), 3u);
     // Looking records up by path keeps the test independent of their order. The map points into
     // doc, which must therefore outlive it.
-    std::map<QString, const Json*> by_rel;
-    for (const Json& f : audio) by_rel[at(f, "rel").as_string()] = &f;
+    auto by_rel = audio_by_rel(w);
     // operator[] inserts a null pointer for a key that is absent, and the lookups below
     // dereference the result at once, so all three keys are confirmed first.
     ASSERT_TRUE(by_rel.count(QStringLiteral("a.wav")) && by_rel.count(QStringLiteral("sub/silent.wav")) &&
@@ -365,6 +399,52 @@
     // The mean square of a sine is half its squared amplitude: 0.25² / 2 = 0.03125, or -15.05 dB.
     // A block of 800 frames holds 44 whole cycles of 440 Hz, so no partial cycle shifts the mean.
     EXPECT_NEAR(levels[0].as_number(), -15.05, 0.1);  // mean square of a 0.25 sine
+}
+
+TEST_F(CliCheck, TableShowsEverySampleFormat) {
+    // The short track in second is an error, so the status is 1 whatever is reported on formats.
+    const CliRun r = run_cli({QStringLiteral("check"), second(), formats()});
+    ASSERT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("作品：formats\n")), 1) << r.out.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    for (const SampleFormat& f : SAMPLE_FORMATS) {
+        QString row;
+        for (const QString& l : lines)
+            if (l.startsWith(QLatin1String(f.file))) row = l;
+        ASSERT_FALSE(row.isEmpty()) << f.file << "\n" << r.out.toStdString();
+        // Length and peak come from the tones, so they are the same in every format.
+        EXPECT_TRUE(row.contains(QStringLiteral("0:02"))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral("−6.0 dBFS"))) << row.toStdString();
+    }
+}
+
+TEST_F(CliCheck, JsonLevelsKeepTheResolutionOfTheSampleFormat) {
+    // second is here for its status of 1, as in the table test above.
+    const CliRun r = run_cli({QStringLiteral("check"), QStringLiteral("--json"), second(), formats()});
+    ASSERT_EQ(r.code, 1) << r.err.toStdString();
+    const auto doc = Json::parse(r.out.toUtf8());
+    ASSERT_TRUE(doc);
+    const Json::Array& works = at(*doc, "works").as_array();
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_EQ(at(works[1], "name").as_string(), QStringLiteral("formats"));
+    const auto by_rel = audio_by_rel(works[1]);
+    EXPECT_EQ(by_rel.size(), std::size(SAMPLE_FORMATS));
+    for (const SampleFormat& f : SAMPLE_FORMATS) {
+        const auto it = by_rel.find(QString::fromUtf8(f.file));
+        ASSERT_TRUE(it != by_rel.end()) << f.file;
+        const Json& record = *it->second;
+        // The codec proves that the file has the format its row is about.
+        EXPECT_EQ(at(record, "codec").as_string(), QString::fromUtf8(f.codec)) << f.file;
+        EXPECT_EQ(at(record, "sample_rate").as_int(), 48000) << f.file;
+        EXPECT_DOUBLE_EQ(at(record, "duration").as_number(), 2.0) << f.file;
+        const Json& stats = at(record, "stats");
+        EXPECT_EQ(at(stats, "channels").as_int(), 2) << f.file;
+        const Json::Array& peaks = at(stats, "ch_peak_db").as_array();
+        ASSERT_EQ(peaks.size(), 2u) << f.file;
+        EXPECT_NEAR(peaks[0].as_number(), -6.02, 0.01) << f.file;
+        // The tolerance is far below the 0.77 dB that samples narrowed to 16 bits would be off.
+        EXPECT_NEAR(peaks[1].as_number(), f.quiet_peak_db, 0.05) << f.file;
+    }
 }
 
 TEST(CliSignals, ASignalStopsEveryToolAndExitsWith128PlusItsNumber) {
@@ -467,13 +547,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
-    const CliRun own = run_cli({QStringLiteral("check"), QStringLiteral("--json"), work()}, env);
+    // formats is measured as well, so the two ways have to agree on every sample format.
+    const CliRun own = run_cli({QStringLiteral("check"), QStringLiteral("--json"), work(), formats()}, env);
     const QString own_calls = QString::fromUtf8(read_bytes(log));
     // Both runs append to the same file, so it is cleared in between; otherwise calls of the first
     // run would be counted for the second.
     QFile::remove(log);
-    const CliRun old =
-        run_cli({QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--ffmpeg-meter"), work()}, env);
+    const CliRun old = run_cli({QStringLiteral("check"), QStringLiteral("--json"), QStringLiteral("--ffmpeg-meter"),
+                                work(), formats()}, env);
     const QString old_calls = QString::fromUtf8(read_bytes(log));
     ASSERT_EQ(own.code, 1) << own.err.toStdString();
     ASSERT_EQ(old.code, 1) << old.err.toStdString();
@@ -484,18 +565,21 @@
     // The complete output is compared as text, so every number has to agree in its printed digits,
     // not just within a tolerance.
     EXPECT_EQ(own.out, old.out);
-    // Not merely equally absent: a.wav has a loudness and a true peak.
+    // Not merely equally absent: a.wav and the files of formats have a loudness and a true peak.
     const auto doc = Json::parse(own.out.toUtf8());
     ASSERT_TRUE(doc);
-    bool found = false;
-    for (const Json& f : at(at(*doc, "works").as_array()[0], "audio").as_array()) {
-        if (at(f, "rel").as_string() != QStringLiteral("a.wav")) continue;
-        found = true;
-        EXPECT_TRUE(at(at(f, "stats"), "lufs").is_number());
-        EXPECT_TRUE(at(at(f, "stats"), "true_peak").is_number());
-    }
-    // If a.wav were absent, the loop would skip every record and check nothing; the flag turns
-    // that into a failure.
-    EXPECT_TRUE(found);
+    const Json::Array& works = at(*doc, "works").as_array();
+    ASSERT_EQ(works.size(), 2u);
+    const auto expect_levels = [](const Json& w, const QString& rel) {
+        const auto by_rel = audio_by_rel(w);
+        const auto it = by_rel.find(rel);
+        // A record that is absent from both outputs would agree as well, so it has to fail here.
+        ASSERT_TRUE(it != by_rel.end()) << rel.toStdString();
+        const Json& stats = at(*it->second, "stats");
+        EXPECT_TRUE(at(stats, "lufs").is_number()) << rel.toStdString();
+        EXPECT_TRUE(at(stats, "true_peak").is_number()) << rel.toStdString();
+    };
+    expect_levels(works[0], QStringLiteral("a.wav"));
+    for (const SampleFormat& f : SAMPLE_FORMATS) expect_levels(works[1], QString::fromUtf8(f.file));
 #endif
 }
